There is no proper way to run the daemon by hand from a terminal. Any argument gets the usage line, and a plain start sends standard error to the log file, unless the program path or an argument looks like a development environment. Control-C then kills the daemon without its shutdown work.

Please add a `--foreground` option. It should keep standard error on the terminal, say which socket the daemon listens on, and treat Control-C or a closed terminal like SIGTERM, unless the caller had those signals ignored. The usage text should mention it. Starts without the option must behave as today.

The daemon knows two kinds of run today. The job starts it with its own path alone, and then `redirectStandardError()` is called. A run that `runFromDevelopmentEnvironment` recognises, by a word in the program path or in an argument, keeps its standard error and may carry any arguments. Everything else with `argc > 1` prints a usage line and returns 0 for help or 2 otherwise.

That leaves somebody at a terminal without an honest way in. To see standard error directly, they have to place the binary under a path that happens to contain the right word, or pass a meaningless argument that contains it. This is a side effect of the detection and not something the usage line offers, so I want an explicit option for it.

The second half of the need is stopping the daemon. Only `SIGTERM` is put into `stopSignals` and given a `SignalSource`. `SIGINT` and `SIGHUP` keep whatever disposition the process was started with, which is normally the default one that ends the process at once. The work in the SIGTERM handler, namely `daemon.finalize()`, abandoning commits in progress and unlinking the two sockets, is then skipped. A foreground mode where Control-C skips all that would be a poor feature, so both halves belong together.

For the arguments I prefer a small `LaunchOptions` result filled by one loop over widening the existing `if`. The present test looks at `argv[1]` only to tell help from misuse, and it treats every other argument alike. With an accepted option, each argument needs a verdict: it is `--foreground`, it belongs to the development environment, it is a help request, or it is refused. Keeping these verdicts in one place leaves `main` with simple questions to ask.

The existing answers have to survive. Help counts only as the first argument, as now, so `--help` followed by anything still prints to `stdout` and returns 0, while an unknown word followed by `--help` still returns 2. In a development run, help and unknown words are still let through and the daemon starts. The one difference there is that `--foreground` now means something in such a run as well, which I think is what a person typing it expects.

With the single argument `--foreground` and an ordinary path, the present code computes `development` as false and `first` as `--foreground`, so `help` is false, the usage line goes to `stderr` and the exit status is 2. Under the new code the loop sets `foreground`, neither `help` nor `refused` is set, the redirection is skipped and the daemon goes on to start. With `--foreground --verbose`, the second word sets `refused`, so the run still ends with usage on `stderr` and status 2.

I keep the first usage line word for word and add a second line for the new form. The first line describes the start by the job, which still takes no arguments, so it remains true. Anything that looks for that text in the output still finds it.

For the signals, I considered adding `SIGINT` to the set for every run, but that would change how job and development runs react to it, and nobody needs that. The extra signals are therefore added only when `options.foreground` is set. They are blocked right after the arguments are parsed, before the resource limits are set and the shared daemon object is created. Threads started later should inherit the block, exactly as they do for `SIGTERM`. A Control-C in the few instructions before that point ends a process that has not started any service, which is harmless.

`SIGHUP` deserves care because of `nohup`, which works by starting the program with that signal ignored. Installing a handler regardless would defeat it, and the daemon would stop when the terminal closes although the user asked for the opposite. The same holds for `SIGINT` when a shell has ignored it for a background job. So I ask `sigaction` for the current disposition first and leave an ignored signal alone: it is neither blocked nor given a source.

The shutdown itself must not be written twice. I take the existing handler out of the `SignalSource::create` call and name it `stop`, with the same calls in the same order, and create one source per signal number on the same serial queue. The existing fallback also applies per signal: where no source can be created, that signal is set to `SIG_IGN`. The header declares `create` with a signal number, so several sources side by side should be supported, but I would confirm in the dispatch implementation that two different signals do not share state.

Two stop signals in quick succession, say Control-C pressed twice, are no new case. Each delivery sets the termination flag, which is idempotent, and submits a block to the main queue. The first block ends in `std::_Exit(0)`, so the second never gets to run `finalize()` again. This is what two `SIGTERM` deliveries already do today. It also means that a foreground run stopped from its terminal exits with status 0.

Unblocking needs no separate code, because the later `pthread_sigmask` call uses the same `stopSignals` set, which by then holds every signal that this run handles. The comment at the top of `main` speaks of a stop request held from the first instruction on. That is now exact only for `SIGTERM`, so it should name that signal. The file's opening comment, which says that the daemon takes no arguments, has to change too.

A foreground run that starts successfully would otherwise be silent, because standard error normally receives only problems there. One line with the socket path, printed after the listener has been resumed and the inspection listener has been started, tells the user that the daemon is up and where it serves. That path depends on the platform root, which can be set from outside, so it is useful information, and I pass it through `kvn::logging::escaped` as the text for one line. Job and development runs without the option do not print it.

A test can start the daemon under a temporary platform root with `--foreground`, wait for that line on its standard error, send `SIGINT`, and expect exit status 0 and both socket files gone. The same run with `SIGHUP` should end the same way, and with `SIGHUP` ignored beforehand it should keep serving until `SIGTERM`. On the argument side, I would pin status 2 for `--foreground` followed by an unknown word, status 0 for `--help`, and the unchanged first usage line in both outputs.

@@ -1,8 +1,10 @@
 // KorvaneHelper: the root daemon. Started by the job loader; serves its clients until SIGTERM.
 //
-// It takes no arguments: the job starts it with its own path alone. A run from a development
-// environment (an argument or program path that contains "xcode") may carry the environment's own
-// arguments and keeps its standard error; any other argument gets a usage line instead of a daemon.
+// The job starts it with its own path alone. --foreground runs it from a terminal: standard error
+// stays there, and Control-C or closing the terminal stops it as SIGTERM does. A run from a
+// development environment (an argument or program path that contains "xcode") may carry the
+// environment's own arguments and keeps its standard error; any other argument gets the usage lines
+// instead of a daemon.
 #include "Platform/Dispatch/Dispatch.h"
 #include "Platform/Logging/Log.h"
 #include "Platform/System/Paths.h"
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pthread.h>
 
@@ -49,6 +52,35 @@
         if (arg.find("xcode") != std::string::npos) return true;
     }
     return false;
+}
+
+// What the arguments ask for.
+struct LaunchOptions {
+    bool development = false;  // the environment's own arguments are let through
+    bool foreground = false;   // stays with the terminal it was started from
+    bool help = false;
+    bool refused = false;      // an argument that the daemon does not take
+};
+
+LaunchOptions parseLaunchOptions(int argc, char** argv)
+{
+    LaunchOptions options;
+    options.development = runFromDevelopmentEnvironment(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--foreground") options.foreground = true;
+        else if (options.development) continue;
+        else if (i == 1 && (arg == "--help" || arg == "-h")) options.help = true;
+        else options.refused = true;
+    }
+    return options;
+}
+
+// Whether the process was started with the signal ignored (nohup does so with SIGHUP).
+bool isIgnored(int signo)
+{
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Appends standard error to the daemon's log file, which is started afresh once it exceeds 3 MiB.
@@ -88,7 +120,7 @@
 
 int main(int argc, char** argv)
 {
-    // A stop request that arrives while the daemon starts is held, from the first instruction on, and
+    // A SIGTERM that arrives while the daemon starts is held, from the first instruction on, and
     // carried out once the main queue runs (below). Every thread started from here on inherits the
     // block; the main thread takes the signal once its handler is in place.
     sigset_t stopSignals;
@@ -96,18 +128,29 @@
     sigaddset(&stopSignals, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    const bool development = runFromDevelopmentEnvironment(argc, argv);
-    if (argc > 1 && !development) {
-        const std::string_view first = argv[1];
-        const bool help = first == "--help" || first == "-h";
-        std::fputs("usage: KorvaneHelper (takes no arguments; started by launchctl from its job file)\n",
-                   help ? stdout : stderr);
-        return help ? 0 : 2;
+    const LaunchOptions options = parseLaunchOptions(argc, argv);
+    if (options.help || options.refused) {
+        std::fputs("usage: KorvaneHelper (takes no arguments; started by launchctl from its job file)\n"
+                   "       KorvaneHelper --foreground (from a terminal: standard error stays there, Control-C stops it)\n",
+                   options.help ? stdout : stderr);
+        return options.help ? 0 : 2;
+    }
+
+    // A run in the foreground is also stopped from its terminal: by Control-C, or by closing it. These
+    // signals are held from here on, as SIGTERM is; one that the caller had ignored stays ignored.
+    std::vector<int> stopSignalNumbers{SIGTERM};
+    if (options.foreground) {
+        for (int signo : {SIGINT, SIGHUP}) {
+            if (isIgnored(signo)) continue;
+            sigaddset(&stopSignals, signo);
+            stopSignalNumbers.push_back(signo);
+        }
+        ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     }
 
     // A client that goes away must not end the daemon.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!development) redirectStandardError();
+    if (!options.development && !options.foreground) redirectStandardError();
 
     // Each thread keeps the allocator arena of its own that the C library gives it. With one arena
     // for all, the decoding of a heavy frame (a million small allocations) held the arena's lock so
@@ -124,31 +167,34 @@
     // What a daemon killed in the middle of a switch of network set left beside the preferences.
     kvn::SCPreferences::removeLeftoverTemporaryFiles();
 
-    // SIGTERM, held since the start, is taken over before the service opens, so that a stop request
-    // that arrived while the daemon started is carried out once the main queue runs instead of
+    // The stop signals, held since the start, are taken over before the service opens, so that a stop
+    // request that arrived while the daemon started is carried out once the main queue runs instead of
     // killing it half-way.
     std::shared_ptr<kvn::xpc::Listener> listener;
     std::shared_ptr<kvn::xpc::Listener> inspection;
-    // The signal is taken on a queue of its own, so that the passes and client calls already waiting
-    // on the main queue are skipped (see beginTermination) and the shutdown runs next.
-    auto sigterm = kvn::dispatch::SignalSource::create(SIGTERM, kvn::dispatch::makeSerialQueue("com.dunmere.korvane.sigterm"),
-        [&daemon, &listener, &inspection] {
-            daemon.beginTermination();
-            kvn::dispatch::mainQueue()->async([&daemon, &listener, &inspection] {
-                daemon.finalize();
-                // A switch of network set still being written does not happen, and leaves no file.
-                kvn::SCPreferences::abandonCommitsInProgress();
-                if (listener) ::unlink(listener->socketPath().c_str());
-                if (inspection) ::unlink(inspection->socketPath().c_str());
-                kvn::logging::flush();
-                std::fflush(stderr);
-                // Worker threads may still be running: leave without running static destructors under them.
-                std::_Exit(0);
-            });
+    const kvn::dispatch::Block stop = [&daemon, &listener, &inspection] {
+        daemon.beginTermination();
+        kvn::dispatch::mainQueue()->async([&daemon, &listener, &inspection] {
+            daemon.finalize();
+            // A switch of network set still being written does not happen, and leaves no file.
+            kvn::SCPreferences::abandonCommitsInProgress();
+            if (listener) ::unlink(listener->socketPath().c_str());
+            if (inspection) ::unlink(inspection->socketPath().c_str());
+            kvn::logging::flush();
+            std::fflush(stderr);
+            // Worker threads may still be running: leave without running static destructors under them.
+            std::_Exit(0);
         });
-
-    // Without a handler the signal is ignored, never left to end the daemon half-way.
-    if (!sigterm) std::signal(SIGTERM, SIG_IGN);
+    };
+    // The signals are taken on a queue of their own, so that the passes and client calls already
+    // waiting on the main queue are skipped (see beginTermination) and the shutdown runs next.
+    const auto stopQueue = kvn::dispatch::makeSerialQueue("com.dunmere.korvane.sigterm");
+    std::vector<kvn::dispatch::SignalSourceRef> stopSources;
+    for (int signo : stopSignalNumbers) {
+        stopSources.push_back(kvn::dispatch::SignalSource::create(signo, stopQueue, stop));
+        // Without a handler the signal is ignored, never left to end the daemon half-way.
+        if (!stopSources.back()) std::signal(signo, SIG_IGN);
+    }
 
     std::string error;
     listener = kvn::xpc::Listener::create(kDaemonServiceName, &error);
@@ -166,6 +212,10 @@
     listener->resume();
     // State kept but pushed to nobody (the network collector's) is read through a second socket.
     inspection = startInspectionListener();
+    if (options.foreground) {
+        std::fprintf(stderr, "KorvaneHelper: running in the foreground, listening on %s\n",
+            kvn::logging::escaped(listener->socketPath()).c_str());
+    }
 
     // A stop that came during start-up is delivered now, to the handler above, and runs on the main
     // queue as soon as it is served. Only the main thread takes the signal; the others keep it blocked.
